CryptStringToBinaryA tells its caller which text form it read, through its last parameter, but the certificate text tests never look at that value, so a wrong or missing report would pass unnoticed. The tests should confirm the reported form for each text in the decoding table that is expected to decode. They should also confirm that a single call with a large enough buffer reports both the skipped character count and the form along with the bytes, for headed and bare base64, and that either report can be requested without the other.

CryptStringToBinaryA has two optional outputs besides the bytes and their size: `skip`, the number of characters before the header, and `usedFlags`, the form that was read. The `Decode` helper forwards `skip` to its sizing call but gives a literal null for `usedFlags`, and its filling call gives null for both. The table test therefore compares the bytes and the skipped count, and the reported form is never observed. An implementation that ignored `usedFlags` entirely would still satisfy these checks.

The value is easy to get wrong without noticing, because CRYPT_STRING_BASE64HEADER is 0. A caller that starts its variable at zero and asks for the header form sees the right answer even if nothing was written. The table loop already handles this problem for the skipped count by starting `skip` at 99, which no row expects. I use the same starting value for the form, since 99 is neither 0 nor 1, the values of the two forms that can be read.

The simplest way to reach every decoding row is to give `Decode` one more optional pointer after `skip`, with a null default. Calls that pass only the text and the flags, or those two and `skip`, keep compiling and keep sending null for the form. I considered returning a record with the bytes, the count and the form together, but that would force unrelated comparisons of the returned bytes to change. The extra pointer also matches the way `skip` is already handled.

I do not need a new column in the table. The function accepts a form by name and has no automatic detection among its declared forms, so a text that decodes must have been read in the form that was asked for. Comparing `used` with `textCase.flags` states exactly that. The comparison belongs in the branch for texts that decode, because the declaration does not say what the two outputs hold after a failure, and a test should not settle that by accident.

The table reaches the outputs only through the sizing call, where `bytes` is null. A caller that already owns a large enough buffer makes just one call, and that call has to deliver everything. I could make the filling call in `Decode` collect both values and compare them, but that call is useful as it is: it shows that a successful decode accepts null for both pointers. I keep it that way, say so in a comment, and put the single-call case in a test of its own.

For a headed input, that test puts "issued for the test" and a newline before the PEM text. The newline counts, so 19 characters plus one give a skipped count of 20. With the present lines, `Decode` on this input can report 20 through `skip`, while the form is lost to the null argument. In the new test one filling call starts with both variables at 99 and has to leave 20 in `skip` and 0 in `used`, besides writing the certificate bytes and their count.

The bare base64 of the same certificate is the second input. Nothing comes before a header there, so `skip` has to go from 99 to 0, and `used` from 99 to 1, the value of CRYPT_STRING_BASE64. The buffer has exactly the size of the certificate this time, whereas the headed case offers ten bytes more. I clear the buffer between the two calls, because otherwise the bytes left by the first call could make the second comparison succeed on its own.

Once the table passes both pointers, it no longer exercises `skip` together with a null `usedFlags`. The new test therefore finishes with two sizing calls on the headed text, one asking only for the count and one only for the form. This keeps the old combination covered and adds its counterpart, so an implementation that ties one output to the presence of the other is caught. All expected values follow from the declared contract of the function, so no production code should have to change.

@@ -24,18 +24,19 @@
     static void SetUpTestSuite() { s_certificate = MakeTestCertificate("server.example.com"); }
 
     // The bytes of the text, or nothing when it does not decode; `skip` gets what came
-    // before the header.
+    // before the header, `usedFlags` the form that was read.
     static std::optional<std::vector<BYTE>> Decode(const std::string& text, DWORD flags,
-                                                   DWORD* skip = nullptr) {
+                                                   DWORD* skip = nullptr, DWORD* usedFlags = nullptr) {
         // Decodes in two calls: the first has no buffer and learns the size, the second fills a
         // buffer of that size. A text that does not decode ends at the first call, with the last
         // error still there for the caller to read.
         DWORD size = 0;
         if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), flags, nullptr, &size, skip,
-                                  nullptr)) {
+                                  usedFlags)) {
             return std::nullopt;
         }
         std::vector<BYTE> bytes(size);
+        // This call leaves both reports out, which a successful decode has to accept.
         EXPECT_TRUE(CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), flags, bytes.data(),
                                          &size, nullptr, nullptr));
         // The second call stores the number of bytes it wrote in size, and the vector is cut to
@@ -87,13 +88,16 @@
     };
     for (const TextCase& textCase : cases) {
         SCOPED_TRACE(textCase.name);
-        // No row expects 99, so a skip count that was never written would show up.
+        // No row expects 99, so a skip count or a form that was never written would show up.
         DWORD skip = 99;
-        const std::optional<std::vector<BYTE>> bytes = Decode(textCase.text, textCase.flags, &skip);
+        DWORD used = 99;
+        const std::optional<std::vector<BYTE>> bytes = Decode(textCase.text, textCase.flags, &skip, &used);
         ASSERT_EQ(bytes.has_value(), textCase.decodes);
         if (textCase.decodes) {
             EXPECT_EQ(*bytes, s_certificate.der);
             EXPECT_EQ(skip, textCase.skipped);
+            // The form read is always the one asked for.
+            EXPECT_EQ(used, textCase.flags);
         } else {
             // Read straight after the failed decode, before another call can replace the error.
             EXPECT_EQ(GetLastError(), kInvalidParameter);
@@ -108,6 +112,44 @@
     EXPECT_EQ(Decode("QUI=", CRYPT_STRING_BASE64), (std::vector<BYTE>{'A', 'B'}));
     // A line break and a space inside a group of four are passed over, so this reads as "QUJD".
     EXPECT_EQ(Decode("QU\n JD", CRYPT_STRING_BASE64), (std::vector<BYTE>{'A', 'B', 'C'}));
+}
+
+TEST_F(CertificateTextTest, OneCallWithABufferReportsTheSkippedTextAndTheForm) {
+    // 19 characters and a newline come before the header. The header form has the value 0, so both
+    // reports start at 99 to show that they were written.
+    const std::string headed = "issued for the test\n" + s_certificate.pem;
+    std::vector<BYTE> bytes(s_certificate.der.size() + 10);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD skip = 99;
+    DWORD used = 99;
+    ASSERT_TRUE(CryptStringToBinaryA(headed.c_str(), 0, CRYPT_STRING_BASE64HEADER, bytes.data(), &size, &skip,
+                                     &used));
+    bytes.resize(size);
+    EXPECT_EQ(bytes, s_certificate.der);
+    EXPECT_EQ(skip, 20u);
+    EXPECT_EQ(used, CRYPT_STRING_BASE64HEADER);
+
+    // The buffer is cleared, so that the bytes of the first call cannot pass for those of this one.
+    const std::string bare = BareBase64(s_certificate.pem);
+    bytes.assign(s_certificate.der.size(), 0);
+    size = static_cast<DWORD>(bytes.size());
+    skip = 99;
+    used = 99;
+    ASSERT_TRUE(
+        CryptStringToBinaryA(bare.c_str(), 0, CRYPT_STRING_BASE64, bytes.data(), &size, &skip, &used));
+    EXPECT_EQ(bytes, s_certificate.der);
+    EXPECT_EQ(skip, 0u);
+    EXPECT_EQ(used, CRYPT_STRING_BASE64);
+
+    // Either report can be asked for without the other.
+    skip = 99;
+    EXPECT_TRUE(
+        CryptStringToBinaryA(headed.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, &skip, nullptr));
+    EXPECT_EQ(skip, 20u);
+    used = 99;
+    EXPECT_TRUE(
+        CryptStringToBinaryA(headed.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, &used));
+    EXPECT_EQ(used, CRYPT_STRING_BASE64HEADER);
 }
 
 TEST_F(CertificateTextTest, ABufferTooSmallIsRefusedWithTheSizeNeeded) {
